The screen checks in the output tests are repetitive and see little. Several tests compare a few chosen rows one by one, so a stray character on any other row goes unnoticed. The text of the function-key line is typed out again in several tests, and runs of one character are built with long casts. I want the tests for wrapping, scrolling, line width, the resize round trip, the function-key line, plain bytes and clearing to compare everything the screen shows at once, with the repeated expected texts written once. No present check may become weaker.

The tests that look at the screen mostly do it one row at a time, through row_trimmed or row_text with a row number. The scrolling test reads rows 1, 23 and 24 after 26 printed lines, then rows 23 and 24 again after a long text. The round-trip test reads rows 8, 9 and 10 of the lowered screen. Each of these is a sample, and the rows between the samples are not looked at in that step.

That has two costs. The first is repetition: each row needs its own statement, and the reader has to assemble the picture of the screen from them. The second is coverage. If a scroll put L15 on the row where L14 belongs, the scrolling test would still pass, because rows 1, 23 and 24 would hold the expected text. For a test about scrolling, that is an awkward blind spot.

The expected texts are repeated too. The function-key line with the numbers 1 to 10 stands as a literal in the shrunk-screen test and again in KeyLineCells, and the shorter one ending in 5 stands in the round-trip test and in KeyLineCells. Their spacing matters, so every copy is a chance for a slip. Runs of one character whose length is an int need a static_cast to std::size_t, which hides the simple idea of so many times this letter.

The core of what I want is one function, Shown, which returns the text of every row at the screen's present size, without trailing blanks, and drops the empty rows at the end. A test then states the whole picture in one comparison. After 80 times a, a line end, 80 times b and a c, the expected value is simply those three rows, and the check covers the first row and all rows below the third as well.

I return a vector of strings instead of writing a helper that contains the EXPECT_EQ calls. With the assertion inside a helper, a failure is reported at the helper's line and the test needs a trace to say where it came from. With a returned value, the assertion stays in the test, and googletest prints both vectors. The largest screen compared this way has 25 rows, so the printed values stay manageable.

Dropping the empty rows at the end needs some care, because it could weaken a check. It does not: row_trimmed gives an empty string for a blank row, and for a known number of rows the missing tail can only mean blank rows. A cleared screen therefore gives an empty vector exactly when every row is blank, which is what the loop over 25 rows in ClearScreenHomesAndBlanksEverything checks now. An empty row above a filled one stays in the vector, so row 24 between L26 and the function-key line is still compared.

Trailing blanks are the other place where something could get lost. The scrolling test and the round-trip test compare row_text, which keeps the blanks up to the screen's width. Both sides of those comparisons are taken at a width of 80, so two rows that agree without their trailing blanks also agree with them. In the scrolling test the last row is now compared with the written-out function-key line, and no longer with whatever the screen showed just after DrawKeyLine, which is slightly stricter.

Around Shown I need a few small builders for expected values. Repeat takes an int count and holds the only cast. Lines gives numbered rows with an optional tail, and Join puts further rows after a list. The two function-key lines become the constants kKeyLine80 and kKeyLine40. I keep them as literals and do not compute them from the column step, since a test that derives its expectation by a formula can share a mistake with the code it checks.

The scrolling test shows the difference best. After 26 lines ended on a TextArea of 24 rows, the present checks read L4, L26 and an empty row 24, plus the last line. The new expectation is L4 to L26 on rows 1 to 23, the empty row 24 and the function-key line, 25 rows in all. The text of 85 times w then fills row 24, scrolls once and leaves five characters. So L5 to L26 take rows 1 to 22, followed by 80 times w, wwwww and the function-key line.

The round trip works out in the same way. Twenty numbered lines put NOW on row 21, and on a screen of 10 rows and 40 columns the position is checked to be row 9, so the rows move up by 12. Row 1 must then hold line 13, and rows 1 to 8 hold lines 13 to 20. A label such as LINE 13 has 7 characters, so 33 dots fill the 40 columns, the same figure that the present check of row 8 uses. I also state the first screen explicitly before the resize, so the final comparison is against a known picture and not only against an earlier reading.

The plain-bytes test needs one more look. The line feed at row 24 scrolls ABC away, brings X to row 1 and leaves the star in column 5 of row 24. The expected value is 24 rows, empty except for the first and the last. The last row is four blanks and the star, which covers the six characters compared today. Row 25 is blank, so it is dropped from the result, and a stray character there would make the vector one row longer and fail the check.

I leave some checks in their present form on purpose. In the fit check, the two cell comparisons say exactly where an item starts, which is the subject of that table, so only the building of its texts changes. There the strings for the text before and for the item move out of the stream branch and serve both modes. In the shrunk-screen test I only replace the literal: a character drawn with the old sizes is kept somewhere in the cells, and which row it ends on after the refresh is not something I want to assert from a guess.

One language detail deserves attention. The braced lists passed to Join contain string literals, and a std::string built from two character pointers would be treated as an iterator range. Join has a single overload taking a vector of strings, and list initialization of a vector prefers its initializer_list constructor, so each literal becomes its own row. Lists written directly in EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the commas, just as the ScreenPosition values already do.

All of this stays inside the tests, and the position, column and bell checks next to the changed ones remain as they are. The string and vector types are already in use there, so nothing new should have to be included. What the suite must still pin down is every row read today, and each of those rows is part of the picture that replaces it. The gain is that the rows in between are now held to the expected text too.

@@ -23,6 +23,39 @@
   ScreenModel model;
   Output out;
 };
+
+using Rows = std::vector<std::string>;
+
+// The function-key line without its trailing blanks, on screens of 80 and of 40 columns.
+constexpr char kKeyLine80[] = "1       2       3       4       5       6       7       8       9       10";
+constexpr char kKeyLine40[] = "1       2       3       4       5";
+
+// `count` times the character `c`.
+std::string Repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The rows `name` + number + `rest` for the numbers first..last.
+Rows Lines(const std::string& name, int first, int last, const std::string& rest = "") {
+  Rows rows;
+  for (int number = first; number <= last; ++number) rows.push_back(name + std::to_string(number) + rest);
+  return rows;
+}
+
+// `rows` with the rows of `more` below them.
+Rows Join(Rows rows, const Rows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Everything the screen shows at its present size: the rows from the first one on, the last line
+// included, each without its trailing blanks. Empty rows at the end are left out, so a blank
+// screen gives no rows at all.
+Rows Shown(MemoryScreen& screen) {
+  Rows rows;
+  const int last = screen.size().rows;
+  for (int row = 1; row <= last; ++row) rows.push_back(screen.row_trimmed(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 TEST(PrintItem, FitCheckEndsALineOnlyWhenTheItemDoesNotFit) {
   struct Case {
@@ -38,17 +71,17 @@
       {80, 1, 2, 1},    // line-full: the fit check and the wrap both give the next line
   };
   for (const Case& c : cases) {
+    const std::string before = Repeat(c.column, 'a');
+    const std::string item = Repeat(c.length, 'x');
     for (OutputMode mode : {OutputMode::ScreenMode, OutputMode::StreamMode}) {
       Console con(mode);
-      con.out.WriteText(std::string(static_cast<std::size_t>(c.column), 'a'));
+      con.out.WriteText(before);
       ASSERT_EQ(con.out.ConsoleColumn(), c.column);
-      con.out.PrintString(std::string(static_cast<std::size_t>(c.length), 'x'), false);
+      con.out.PrintString(item, false);
       if (mode == OutputMode::ScreenMode) {
         EXPECT_EQ(con.screen.cell(c.row, c.col), 'x') << c.column << "+" << c.length;
         EXPECT_EQ(con.screen.cell(c.row, c.col - 1), c.col == 1 ? ' ' : 'a') << c.column;
       } else {
-        const std::string before(static_cast<std::size_t>(c.column), 'a');
-        const std::string item(static_cast<std::size_t>(c.length), 'x');
         EXPECT_EQ(con.streams.output(), before + (c.row == 2 ? "\r\n" : "") + item) << c.column;
         EXPECT_EQ(con.out.ConsoleColumn(), c.length + (c.row == 2 ? 0 : c.column));
       }
@@ -66,8 +99,7 @@
   EXPECT_EQ(con.out.ConsoleColumn(), 0);
 
   con.out.WriteText(std::string(80, 'b') + "c");  // the 81st character wraps
-  EXPECT_EQ(con.screen.row_trimmed(2), std::string(80, 'b'));
-  EXPECT_EQ(con.screen.row_trimmed(3), "c");
+  EXPECT_EQ(Shown(con.screen), (Rows{Repeat(80, 'a'), Repeat(80, 'b'), "c"}));
   EXPECT_EQ(con.out.ConsoleColumn(), 1);
 }
 
@@ -82,20 +114,14 @@
 TEST(ScreenOutput, TextAreaScrollsAndLastLineStays) {
   Console con(OutputMode::ScreenMode);
   con.model.DrawKeyLine(true);
-  const std::string key_line = con.screen.row_text(25);
-  for (int line = 1; line <= 26; ++line) con.out.PrintString("L" + std::to_string(line), true);
+  for (const std::string& line : Lines("L", 1, 26)) con.out.PrintString(line, true);
   // 26 lines ended on 24 rows: L1 and L2 and L3 scrolled away (the cursor sits on an empty row 24).
-  EXPECT_EQ(con.screen.row_trimmed(1), "L4");
-  EXPECT_EQ(con.screen.row_trimmed(23), "L26");
-  EXPECT_EQ(con.screen.row_trimmed(24), "");
+  EXPECT_EQ(Shown(con.screen), Join(Lines("L", 4, 26), {"", kKeyLine80}));
   EXPECT_EQ(con.model.position(), (ScreenPosition{24, 1, false}));
-  EXPECT_EQ(con.screen.row_text(25), key_line);
 
   // A long text wrapping at the bottom scrolls too, and never writes on the last line.
-  con.out.WriteText(std::string(85, 'w'));
-  EXPECT_EQ(con.screen.row_trimmed(23), std::string(80, 'w'));
-  EXPECT_EQ(con.screen.row_trimmed(24), "wwwww");
-  EXPECT_EQ(con.screen.row_text(25), key_line);
+  con.out.WriteText(Repeat(85, 'w'));
+  EXPECT_EQ(Shown(con.screen), Join(Lines("L", 5, 26), {Repeat(80, 'w'), "wwwww", kKeyLine80}));
 }
 
 TEST(StreamOutput, BytesLineEndsAndNoWrapping) {
@@ -127,9 +153,8 @@
     Console con(OutputMode::ScreenMode, {25, c.cols});
     EXPECT_EQ(con.out.LineWidth(), c.width) << c.cols;
     EXPECT_EQ(con.model.text_bottom(), 24);
-    con.out.WriteText(std::string(static_cast<std::size_t>(c.width) + 1, 'q'));
-    EXPECT_EQ(con.screen.row_trimmed(1), std::string(static_cast<std::size_t>(c.width), 'q')) << c.cols;
-    EXPECT_EQ(con.screen.row_trimmed(2), "q") << c.cols;
+    con.out.WriteText(Repeat(c.width + 1, 'q'));
+    EXPECT_EQ(Shown(con.screen), (Rows{Repeat(c.width, 'q'), "q"})) << c.cols;
   }
 }
 
@@ -156,61 +181,60 @@
   EXPECT_EQ(con.screen.row_trimmed(20).substr(0, 2), "1 ");
   con.out.WriteText("abc");  // output takes the new size first: the key line is drawn again
   EXPECT_EQ(con.screen.row_trimmed(19), "abc");
-  EXPECT_EQ(con.screen.row_trimmed(20), "1       2       3       4       5       6       7       8       9       10");
+  EXPECT_EQ(con.screen.row_trimmed(20), kKeyLine80);
 }
 
 // A resize loses nothing: a lower screen moves its rows up to keep the line being written, and
 // the rows come back, with the cells beyond a narrower width, when it grows again.
 TEST(ScreenModelTest, ResizeRoundTripGivesTheFirstScreenBack) {
   Console con(OutputMode::ScreenMode);
-  for (int line = 1; line <= 20; ++line) con.out.PrintString("LINE " + std::to_string(line) + std::string(60, '.') + "|", true);
+  const Rows lines = Lines("LINE ", 1, 20, Repeat(60, '.') + "|");
+  for (const std::string& line : lines) con.out.PrintString(line, true);
   con.out.WriteText("NOW");
   con.model.DrawKeyLine(true);
-  std::vector<std::string> first;
-  for (int r = 1; r <= 25; ++r) first.push_back(con.screen.row_text(r));
+  const Rows first = Join(lines, {"NOW", "", "", "", kKeyLine80});
+  EXPECT_EQ(Shown(con.screen), first);
 
   con.screen.resize({10, 40});
   con.out.WriteText("");  // an output operation takes the new size
   EXPECT_EQ(con.model.position(), (ScreenPosition{9, 4, false}));
-  EXPECT_EQ(con.screen.row_trimmed(9), "NOW");
-  EXPECT_EQ(con.screen.row_trimmed(8), "LINE 20" + std::string(33, '.'));
-  EXPECT_EQ(con.screen.row_trimmed(10), "1       2       3       4       5");
+  // Twelve rows went above the top, and the width cuts the others after 40 characters.
+  EXPECT_EQ(Shown(con.screen), Join(Lines("LINE ", 13, 20, Repeat(33, '.')), {"NOW", kKeyLine40}));
 
   con.screen.resize({25, 80});
   con.out.WriteText("");
   EXPECT_EQ(con.model.position(), (ScreenPosition{21, 4, false}));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(con.screen.row_text(r), first[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_EQ(Shown(con.screen), first);
 }
 
 TEST(ScreenModelTest, KeyLineCells) {
   Console con(OutputMode::ScreenMode);
   con.model.DrawKeyLine(true);
-  EXPECT_EQ(con.screen.row_trimmed(25),
-            "1       2       3       4       5       6       7       8       9       10");
+  EXPECT_EQ(Shown(con.screen), Join(Rows(24), {kKeyLine80}));  // the TextArea stays blank
   EXPECT_EQ(con.model.position(), (ScreenPosition{1, 1, false}));  // the print position is untouched
   con.model.DrawKeyLine(false);
-  EXPECT_EQ(con.screen.row_trimmed(25), "");
+  EXPECT_EQ(Shown(con.screen), Rows{});
 
   Console narrow(OutputMode::ScreenMode, {25, 40});
   narrow.model.DrawKeyLine(true);
-  EXPECT_EQ(narrow.screen.row_trimmed(25), "1       2       3       4       5");
+  EXPECT_EQ(Shown(narrow.screen), Join(Rows(24), {kKeyLine40}));
 }
 
 TEST(ScreenModelTest, ShowPlainBytesAsAConsoleDoes) {
   Console con(OutputMode::ScreenMode);
   con.out.WriteText("ABC");
   con.model.ShowPlainBytes("\r\nX\a\r\n");
-  EXPECT_EQ(con.screen.row_trimmed(1), "ABC");
-  EXPECT_EQ(con.screen.row_trimmed(2), "X");
+  EXPECT_EQ(Shown(con.screen), (Rows{"ABC", "X"}));
   EXPECT_EQ(con.screen.bells(), 1);
   EXPECT_EQ(con.model.position(), (ScreenPosition{3, 1, false}));
 
   // A line feed at the bottom of the TextArea scrolls it; the last line stays.
   con.model.set_position({24, 5, false});
   con.model.ShowPlainBytes("\n*");
-  EXPECT_EQ(con.screen.row_trimmed(1), "X");
-  EXPECT_EQ(con.screen.row_text(24).substr(0, 6), "    * ");
-  EXPECT_EQ(con.screen.row_trimmed(25), "");
+  Rows scrolled(24);  // the TextArea, blank but for its first and its last row
+  scrolled.front() = "X";
+  scrolled.back() = "    *";
+  EXPECT_EQ(Shown(con.screen), scrolled);
 }
 
 TEST(ScreenOutput, ClearScreenHomesAndBlanksEverything) {
@@ -218,7 +242,7 @@
   con.model.DrawKeyLine(true);
   con.out.WriteText("junk");
   con.out.ClearScreen();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(con.screen.row_trimmed(row), "");
+  EXPECT_EQ(Shown(con.screen), Rows{});
   EXPECT_EQ(con.model.position(), (ScreenPosition{1, 1, false}));
   EXPECT_EQ(con.streams.output(), "");
 }
